While one of the view's states is active, its handler runs every frame with nothing to do. Even so, the build phase, tile placement, wave and tutorial handlers, and those of the information, card inventory, enemy details, encounter preview, wave preview and shared small popups, ask whether the state is being entered and then whether it is being left before they give up. An ordinary frame should be recognised first in these handlers. The gain per frame is small, but this is the path that runs constantly. What each state shows and hides must stay exactly the same.

The view's state machine passes a step to the handler of the current state: Enter, Update, Leave or Transition. Enter and Leave each come once per visit to a state. Update comes, in all probability, once per frame for as long as the state lasts, so it is by far the most frequent call these handlers get. It is also the call on which they do nothing, as the comment above the state table says.

The present code treats Update as the leftover case. OnBuildPhase, OnPlayWave, OnShowTutorial and OnShowInformationPopup compare a_Step with Step::Enter, then with Step::Leave, and only then reach the final return. OnPlaceTileGroup and the other popups write the same two comparisons as one condition joined with `||`. Either way, an idle frame answers both questions with no before it gets out.

I want to be honest about the size of this. Two integer comparisons cost very little, and an optimising compiler may already fold the `||` form into a single test. There is no allocation or lookup on the Update path that I could take away. What is left to improve is the order of the questions, and the sensible order puts the most frequent step first.

So I add a small constexpr function in an anonymous namespace, KeepsDisplay, which is true for Update and for Transition. Update is the left operand of the `||`, so the short circuit settles an ordinary frame after one comparison. Being constexpr and local to the file, it should be inlined without trouble, and the header does not have to change.

The simplest alternative is an early return on Update alone. I reject it because Step has a fourth value, Transition, which the present handlers ignore. After such a return, isEntering would be false for Transition, and the handler would treat it as a Leave. I do not know whether the machine ever passes Transition to a state, and that could be checked, but naming it in the function means the behaviour does not depend on the answer.

A switch on a_Step in each handler is another option. It would also work, but it keeps separate Enter and Leave branches, and those branches mostly set the same flags to opposite values. Once the idle steps are out of the way, only two steps remain, so one isEntering value can drive the mirrored flags directly. That is the form OnPlaceTileGroup already uses.

Take a frame in the middle of a wave, with a_Step equal to Step::Update, whose value is 1. Today OnPlayWave compares it with Enter, which is 0, then with Leave, which is 2, and returns an empty state. With the new lines KeepsDisplay compares it with Update, finds it equal and the handler returns the same empty state at once. In both cases m_WaveLabel and m_FastForwardButton stay true.

Now take the tutorial with a_Step equal to Step::Enter. Today the first branch calls CoverIsland(true) and sets m_WavePreviewIndicators to false. With the new lines KeepsDisplay is false, isEntering is true, and the same call and the same value follow. On Step::Leave, isEntering is false, so CoverIsland(false) runs and the indicators become true, again as today.

Entering and leaving do pay slightly more. An Enter in OnPlayWave is settled by one comparison today, while the new form asks about Update and Transition first and then computes isEntering. That happens once per visit to the state, whereas the saving applies on each frame spent in it, so I accept the trade.

In OnBuildPhase not everything mirrors. On entry the ability button is refreshed and m_TrainingMissionsButton depends on the guild, while on leaving m_AbilityButtonAvailable and m_TrainingMissionsButton are simply cleared. Those stay in an if and else. The start button, the hand and the options button take isEntering after that block, which keeps RefreshAbilityButton ahead of them on entry, as it is now. The comment about the hand going off on leaving moves to those shared assignments, because that is where it now applies.

OnPlayWave needs the same care. RefreshAbilityButton runs after m_WaveLabel is set and before m_FastForwardButton is set, and I keep that order so that nothing it may read changes underneath it. The start, place and cancel buttons are cleared only on entry and must not be touched on Leave, so they remain inside the entering branch together with their comment.

The information popup is the other asymmetric case. m_GameInputBlocked mirrors the step, but m_InformationPopup is only lowered on leaving and never raised on entry. If I assigned isEntering to it, the handler would start raising the flag by itself, which is a change in behaviour. It therefore keeps its own condition for leaving.

The remaining popup handlers already have bodies that work from a single value, so for them only the condition changes, and it becomes a negated KeepsDisplay. The existing comment in OnShowCardInventory, that the check keeps an Update from counting as a leave and uncovering the island, stays true. For Enter and Leave the condition is still true, and for Update and Transition it is still false, so the two forms agree on all four steps.

A test should pin down the results rather than the speed. The handlers are public and GameViewDisplay is a plain struct, so a test can enter a state, copy the display, call the handler with Update and then with Transition, and check that no flag has moved. A second check on Enter followed by Leave should cover the asymmetric parts: the training button with a Students guild and with no guild, the placement buttons staying off after a wave is left, and m_InformationPopup being lowered on leaving but untouched on entry.

@@ -11,6 +11,18 @@
 #include "modifiers/Encounter.h"
 #include "presentation/GameViewController.h"
 
+namespace {
+
+// Update is the step a state gets on every frame, and nothing on the screen changes then. It is
+// compared first, so an ordinary frame is settled by one comparison. Transition is named as well,
+// because a handler that goes on past this check takes any step but Enter for a Leave.
+constexpr bool KeepsDisplay(GameViewController::Step a_Step) {
+    return a_Step == GameViewController::Step::Update ||
+           a_Step == GameViewController::Step::Transition;
+}
+
+}  // namespace
+
 // The state table: what each state shows on entry and puts back on leaving. No state acts on
 // Update or hands on to another; the turn loop and the buttons request them.
 
@@ -27,23 +39,24 @@
 }
 
 GameViewController::State GameViewController::OnBuildPhase(Step a_Step, const State&) {
-    if (a_Step == Step::Enter) {
+    if (KeepsDisplay(a_Step)) {
+        return {};
+    }
+    const bool isEntering = a_Step == Step::Enter;
+    if (isEntering) {
         const Guild* guild = GameManager::Instance().GetGuild();
         RefreshAbilityButton();
         // A run may have no guild, so the pointer is checked before its type is read.
         m_Display.m_TrainingMissionsButton = guild && guild->m_GuildType == Guild::Type::Students;
-        m_Display.m_StartWaveButton = true;
-        m_Display.m_Hand = true;
-        m_Display.m_OptionsButtonAvailable = true;
-    } else if (a_Step == Step::Leave) {
-        // The controls switched on at entry go off here, the hand among them. A state that follows
-        // and needs the hand must show it again, as OnAdvanceHandTiles does.
+    } else {
         m_Display.m_AbilityButtonAvailable = false;
-        m_Display.m_StartWaveButton = false;
-        m_Display.m_Hand = false;
         m_Display.m_TrainingMissionsButton = false;
-        m_Display.m_OptionsButtonAvailable = false;
-    }
+    }
+    // The controls switched on at entry go off on leaving, the hand among them. A state that
+    // follows and needs the hand must show it again, as OnAdvanceHandTiles does.
+    m_Display.m_StartWaveButton = isEntering;
+    m_Display.m_Hand = isEntering;
+    m_Display.m_OptionsButtonAvailable = isEntering;
     return {};
 }
 
@@ -66,30 +79,33 @@
 GameViewController::State GameViewController::OnPlaceTileGroup(Step a_Step, const State&) {
     // Other steps must be kept out: isEntering would be false for an Update too, and the place and
     // cancel buttons would vanish in the middle of a placement.
-    if (a_Step == Step::Enter || a_Step == Step::Leave) {
-        const bool isEntering = a_Step == Step::Enter;
-        m_Display.m_PlaceButton = isEntering;
-        m_Display.m_CancelButton = isEntering;
-        m_Display.m_WavePreviewIndicators = !isEntering;
-    }
+    if (KeepsDisplay(a_Step)) {
+        return {};
+    }
+    const bool isEntering = a_Step == Step::Enter;
+    m_Display.m_PlaceButton = isEntering;
+    m_Display.m_CancelButton = isEntering;
+    m_Display.m_WavePreviewIndicators = !isEntering;
     return {};
 }
 
 GameViewController::State GameViewController::OnPlayWave(Step a_Step, const State&) {
-    if (a_Step == Step::Enter) {
-        m_Display.m_WaveLabel = true;
+    if (KeepsDisplay(a_Step)) {
+        return {};
+    }
+    const bool isEntering = a_Step == Step::Enter;
+    m_Display.m_WaveLabel = isEntering;
+    if (isEntering) {
         RefreshAbilityButton();
-        m_Display.m_FastForwardButton = true;
         m_Display.m_StartWaveButton = false;
         // The placement buttons are cleared here as well, so the wave starts without them whatever
         // state came before.
         m_Display.m_PlaceButton = false;
         m_Display.m_CancelButton = false;
-    } else if (a_Step == Step::Leave) {
-        m_Display.m_FastForwardButton = false;
+    } else {
         m_Display.m_AbilityButtonAvailable = false;
-        m_Display.m_WaveLabel = false;
-    }
+    }
+    m_Display.m_FastForwardButton = isEntering;
     return {};
 }
 
@@ -187,25 +203,26 @@
 }
 
 GameViewController::State GameViewController::OnShowTutorial(Step a_Step, const State&) {
-    if (a_Step == Step::Enter) {
-        CoverIsland(true);
-        // CoverIsland does not touch the wave preview indicators, so the tutorial hides and
-        // restores them itself.
-        m_Display.m_WavePreviewIndicators = false;
-    } else if (a_Step == Step::Leave) {
-        CoverIsland(false);
-        m_Display.m_WavePreviewIndicators = true;
-    }
+    if (KeepsDisplay(a_Step)) {
+        return {};
+    }
+    const bool isEntering = a_Step == Step::Enter;
+    CoverIsland(isEntering);
+    // CoverIsland does not touch the wave preview indicators, so the tutorial hides and
+    // restores them itself.
+    m_Display.m_WavePreviewIndicators = !isEntering;
     return {};
 }
 
 GameViewController::State GameViewController::OnShowInformationPopup(Step a_Step, const State&) {
-    if (a_Step == Step::Enter) {
-        // Only input is blocked, and the top panel stays. This handler lowers m_InformationPopup
-        // on leaving but does not raise it on entry.
-        m_Display.m_GameInputBlocked = true;
-    } else if (a_Step == Step::Leave) {
-        m_Display.m_GameInputBlocked = false;
+    if (KeepsDisplay(a_Step)) {
+        return {};
+    }
+    const bool isEntering = a_Step == Step::Enter;
+    // Only input is blocked, and the top panel stays. This handler lowers m_InformationPopup
+    // on leaving but does not raise it on entry.
+    m_Display.m_GameInputBlocked = isEntering;
+    if (!isEntering) {
         m_Display.m_InformationPopup = false;
     }
     return {};
@@ -214,21 +231,21 @@
 GameViewController::State GameViewController::OnShowCardInventory(Step a_Step, const State&) {
     // The check keeps an Update from counting as a leave and uncovering the island while the popup
     // is open. The same holds for the popups below.
-    if (a_Step == Step::Enter || a_Step == Step::Leave) {
+    if (!KeepsDisplay(a_Step)) {
         CoverIsland(a_Step == Step::Enter);
     }
     return {};
 }
 
 GameViewController::State GameViewController::OnShowEnemyDetailsPopup(Step a_Step, const State&) {
-    if (a_Step == Step::Enter || a_Step == Step::Leave) {
+    if (!KeepsDisplay(a_Step)) {
         CoverIsland(a_Step == Step::Enter);
     }
     return {};
 }
 
 GameViewController::State GameViewController::OnShowPopup(Step a_Step, const State&) {
-    if (a_Step == Step::Enter || a_Step == Step::Leave) {
+    if (!KeepsDisplay(a_Step)) {
         CoverIsland(a_Step == Step::Enter);
     }
     return {};
@@ -236,7 +253,7 @@
 
 GameViewController::State GameViewController::OnShowEncounterPreviewPopup(Step a_Step,
                                                                           const State&) {
-    if (a_Step == Step::Enter || a_Step == Step::Leave) {
+    if (!KeepsDisplay(a_Step)) {
         const bool isEntering = a_Step == Step::Enter;
         // CoverIsland is not used because it would also switch off m_EncounterPreview, which this
         // state leaves as it is.
@@ -248,7 +265,7 @@
 }
 
 GameViewController::State GameViewController::OnShowWavePreviewPopup(Step a_Step, const State&) {
-    if (a_Step == Step::Enter || a_Step == Step::Leave) {
+    if (!KeepsDisplay(a_Step)) {
         const bool isEntering = a_Step == Step::Enter;
         CoverIsland(isEntering);
         m_Display.m_WavePreviewPopup = isEntering;
